The edit mode benchmarks only measure a still editor. The timer tick runs over 200 fields whose integers and colour never change, and the hue strip is drawn again and again for one fixed colour. Nothing shows what a tick costs while the user drags a value or a colour, which is when slowness is felt.

Please also measure the tick with 1, 10 and 100 changed integers, the tick with a changing shared colour, and one drag step of the strip for each of the eight components. Redraws should be comparable between runs of different length. Existing benchmarks keep their names and meaning.

The timer benchmark builds its fields, lets each one tick once, clears `editor.host.invalidated` and then calls `timer()` on every field per round. Between rounds nothing writes to `values` or to the colour, so after that first tick each field finds what it already shows. That is a useful number for the idle editor, but it probably exercises only the comparison inside `timer()` and never the work that follows a difference.

The strip benchmark has the same limit. It binds component 5 of a colour made from `0xFF0000FFu` and calls `draw` in a loop, so every round paints the same strip from the same input. During a drag the colour is different each time, the field first has to take up the new value in its tick, and the strips of the other components are drawn as well.

I want the changing case measured on exactly the setup that the idle case uses, because the difference between the two numbers is the interesting result. Copying the 200-field setup into further benchmarks would let the copies drift apart. I therefore turn the body into a function template, `tickOver200Fields`, that takes a callable and runs it before the tick in each round. The existing benchmark passes an empty lambda, which the compiler can inline away, and keeps its name. `drawStripAtScale2` does the same for the strip.

The alternative is to add an argument to the existing benchmarks, with zero changes as the idle case. That would append the argument to their reported names and break comparison by name with earlier results. Separate benchmarks avoid this, and a template parameter avoids the indirect call that `std::function` would put into each round.

For integers, each round replaces the first `changed` elements with `16 - value`. An element that starts at 5 becomes 11, then 5 again, so it differs from the previous round every time and never drifts. Under the present loop the same element is 5 in every round. The counts 1, 10 and 100 run from a single edited field to every element of `values`, which has 100 elements, so the index stays in range.

For the colour, one alternating pair has to move whatever component a field is bound to. I use `0x3366CCFFu` and `0x66991A80u`. Red, green, blue and alpha all differ between them. Hue goes from 220 degrees to about 84, saturation from 0.75 to about 0.83, and value from 0.8 to 0.6. A pair with an equal maximum channel would leave the value component unchanged, and the fields bound to it would silently stay idle.

`ColourDrag::step` calls `updateHSV` after `setPacked`, because hue, saturation and value of a `QV_Colour` are valid only after that call. Its first step goes to the second colour of the pair, so the first measured round of the tick benchmark already brings a change. The strip starts from red, `0xFF0000FFu`, and its first step also leads to a different colour.

The redraw record needs care once fields really change. Today it is read once, after the loop, which is harmless while the idle ticks add little or nothing to it. With changes in every round it would grow for as long as the benchmark runs, and the reallocation would end up in the timing. I add its size to a running total and clear it in each round. The strip loop clears it too, since its drag variant calls `timer()`.

The `redraws` counter keeps its meaning, the total over all measured rounds. That total depends on how many iterations the library picks, so it says little for a busy tick. If 10 changed fields each ask for one redraw, 1000 rounds give 10000 and 2000 rounds give 20000. The additional `redrawsPerTick` counter uses `benchmark::Counter::kAvgIterations` and gives 10 in both cases. For the idle benchmark it should probably read 0.

The writes to the integers and the colour are inside the timed region. Calling `PauseTiming` and `ResumeTiming` in every round has an overhead of its own that could easily exceed a handful of stores and one HSV conversion. I accept the small addition and say so in the comment on the template, so that nobody reads the figure as the pure cost of `timer()`.

A benchmark has no assertions, so the counters are what to check when this first runs. I expect `redrawsPerTick` to rise with the number of changed integers, and to be well above zero for the dragged colour. A zero there would mean that the fields do not follow their bound values and that the timing measures the idle path again. Whether a changed field asks for exactly one redraw still has to be checked, so the code assumes no fixed number.

@@ -1,5 +1,6 @@
 // The edit mode's steady costs: one view-timer tick over 200 bound inspector fields when nothing changed, a
-// 128-pixel hue strip at GUI scale 2, and the layout grid over a 1000 x 700 root.
+// 128-pixel hue strip at GUI scale 2, and the layout grid over a 1000 x 700 root. Beside them the costs of a
+// change: the same tick after integers or the shared colour changed, and a drag step of each component's strip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +44,24 @@
     }
 };
 
-void BM_TimerTickOver200Fields(benchmark::State& state) {
+// A colour drag: each step gives the colour the other of two values, which differ in all four channels and in
+// hue, saturation and value.
+struct ColourDrag {
+    static constexpr uint32_t kStart = 0x3366CCFFu;
+    static constexpr uint32_t kOther = 0x66991A80u;
+    bool moved = false;
+    void step(QV_Colour& colour) {
+        moved = !moved;
+        colour.setPacked(moved ? kOther : kStart);
+        colour.updateHSV();
+    }
+};
+
+// Each round runs change(values, colour) and then one tick over the fields; both are timed.
+template <typename Change>
+void tickOver200Fields(benchmark::State& state, Change change) {
     Editor editor({0, 0, 1000, 3000});
-    QV_Colour* colour = editor.colour("picked", 0x3366CCFFu);
+    QV_Colour* colour = editor.colour("picked", ColourDrag::kStart);
     // Sized once and never grown, because bindInt gets the addresses of its elements.
     std::vector<int32_t> values(100, 5);
     std::vector<QV_View_EditMenus*> fields;
@@ -62,24 +78,71 @@
     // rounds.
     for (QV_View_EditMenus* field : fields) field->timer();
     editor.host.invalidated.clear();
-    for (auto _ : state)
+    size_t redraws = 0;
+    for (auto _ : state) {
+        change(values, *colour);
         for (QV_View_EditMenus* field : fields) field->timer();
-    state.counters["redraws"] = double(editor.host.invalidated.size());
+        // Emptied every round, so that the list doesn't grow with the number of rounds.
+        redraws += editor.host.invalidated.size();
+        editor.host.invalidated.clear();
+    }
+    state.counters["redraws"] = double(redraws);
+    state.counters["redrawsPerTick"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TimerTickOver200Fields(benchmark::State& state) {
+    tickOver200Fields(state, [](std::vector<int32_t>&, QV_Colour&) {});
 }
 BENCHMARK(BM_TimerTickOver200Fields)->Unit(benchmark::kMicrosecond);
 
-void BM_HueStripAtScale2(benchmark::State& state) {
+// The argument is how many integers change before each tick: from 5 to 11 and back, within the bound 0 to 16.
+void BM_TimerTickAfterIntegerChanges(benchmark::State& state) {
+    const size_t changed = size_t(state.range(0));
+    tickOver200Fields(state, [changed](std::vector<int32_t>& values, QV_Colour&) {
+        for (size_t i = 0; i < changed; ++i) values[i] = 16 - values[i];
+    });
+}
+BENCHMARK(BM_TimerTickAfterIntegerChanges)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerTickAfterColourChange(benchmark::State& state) {
+    ColourDrag drag;
+    tickOver200Fields(state, [&drag](std::vector<int32_t>&, QV_Colour& colour) { drag.step(colour); });
+}
+BENCHMARK(BM_TimerTickAfterColourChange)->Unit(benchmark::kMicrosecond);
+
+// Each round runs change(colour, field) and then draws the field, which is bound to that component.
+template <typename Change>
+void drawStripAtScale2(benchmark::State& state, int32_t component, Change change) {
     Editor editor({0, 0, 400, 300});
     QV_Colour* colour = editor.colour("picked", 0xFF0000FFu);
     QV_View_EditMenus* field = editor.field({0, 0, 130, 12});
-    field->bindColourComponent(editor.root, colour, 5);
+    field->bindColourComponent(editor.root, colour, component);
     SoftwareContext context;
     // The field's 130 x 12 units need 260 x 24 pixels at scale 2.
     context.setSize(260, 24);
     context.setScale(2.0f, 260, 24);
-    for (auto _ : state) field->draw(&context);
+    for (auto _ : state) {
+        change(*colour, *field);
+        field->draw(&context);
+        editor.host.invalidated.clear();
+    }
+}
+
+void BM_HueStripAtScale2(benchmark::State& state) {
+    drawStripAtScale2(state, 5, [](QV_Colour&, QV_View_EditMenus&) {});
 }
 BENCHMARK(BM_HueStripAtScale2)->Unit(benchmark::kMicrosecond);
+
+// One drag step as a field shows it: the colour changes, the tick takes it up, the strip is drawn. The
+// argument is the component.
+void BM_DraggedStripAtScale2(benchmark::State& state) {
+    ColourDrag drag;
+    drawStripAtScale2(state, int32_t(state.range(0)), [&drag](QV_Colour& colour, QV_View_EditMenus& field) {
+        drag.step(colour);
+        field.timer();
+    });
+}
+BENCHMARK(BM_DraggedStripAtScale2)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_GridOf1000By700Root(benchmark::State& state) {
     ControlFixtures::FakeControlInterface engine;
